The pass record tests fetch helper states only through the getters that make them. Nothing checks the lookups that must answer null until a state exists, although a lookup that quietly made one would cost every pass. The leak case also claims to make every state, yet it skips the glyph format of the measure record and makes just two states on the draw record. Please cover the lookups on both records, including that text counts as shown before and after the collapsible section state exists, and let the leak case make the missing states.

The two pass records share a base, CExFlowInfo, which makes its helper states on first request. Beside some of the getters it has Find functions that return the stored pointer and make nothing. Layout and drawing code probably relies on that difference, because asking whether a state exists has to stay cheap and must not change the record. The tests use the making getters and leave the Find functions unchecked.

The leak case has a related gap. Its comment says that every state is made before the record goes, so that LeakSanitizer can report what is left behind. On the measure record the requests end with GetParagraphFrames, and GetGlyphFormat is not among them. On the draw record only GetAttributeStacks and GetOpenshutState are called before the reset. A glyph format that its record failed to free would therefore go unnoticed here.

Both gaps concern the same contract: a state appears when its getter is first called, is found from then on, and is freed with its record. I treat them together for that reason. The lookups need cases of their own, because they have to start from a record that has made nothing. The leak case only needs to live up to its comment, so it gets the missing requests and keeps its shape.

Four lookups belong to the shared base: tabs, blocks, passwords and the collapsible sections. Writing the same sequence out for CEtCalcInfo and again for CEtDrawInfo would invite the two copies to drift apart. One helper that takes a CExFlowInfo reference serves both records, and each record has a short test that calls it. A failure still names its record through the test name. The helper returns void, so ASSERT_NE is allowed in it.

The order inside the helper matters. It first asks all four lookups of the untouched record and expects null, together with IsShown being true. Then it makes the tab state alone and asks the other three lookups again. Those second nulls do double work: they show that making one state leaves the others unmade, and they show that the earlier lookups and IsShown did not make anything on the side. A single round of null checks would miss a lookup that makes its state and still answers null the first time.

Take a new draw record as an example. FindTabState answers null, GetTabState then answers some pointer p, and FindTabState must answer the same p, while FindBlockState, FindPasswordStack and FindOpenshutState still answer null. Today the draw part of the leak case only establishes that two getters return something other than null. If FindTabState began to make the state itself, those two checks would still pass, whereas the helper's first expectation would fail because it would receive a pointer instead of null.

I keep each getter's result in a local variable before comparing it. Writing EXPECT_EQ with the getter and the lookup as its two arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. The lookup could then run before the state exists and the check would fail for no good reason. With a local variable the request clearly comes first.

IsShown deserves a check on both sides of making the section state. Without the state it answers true straight away, and with the state it asks the state. A state that has met no section has nothing to hide, so the answer should still be true. This rests on the contract stated for IsShown, which is true unless a section or a collapsed paragraph hides the elements. I do not test a closed section here, since that needs elements and is probably better placed with the tests of the state itself.

The measure record has two further lookups, FindLineNumbering and FindGlyphFormat, which the draw record lacks, so they stay in the CEtCalcInfo test. The numbering borrows its CExParagraphFormat and must receive it before it is made. The test therefore calls SetNumberSettings first and declares the settings ahead of the record, so that they outlive it, as the leak case does. I request the glyph format first and check that the numbering is still null, which shows that the two are made independently. The font of the record is null here; the glyph format getter is documented to fail only when memory runs out, so that should be fine.

In the leak case the measure record gets one more request, for the glyph format, and the draw record gets four: blocks, tabs, passwords and open parents. With the two it already makes, that gives the draw record all six states of the shared base before draw.reset() runs. The existing expectations stay as they are. What these cases should pin down is null before the first request, the same object afterwards, and no state left behind when the record goes.

@@ -26,6 +26,40 @@
 #include "gui/richtext/states/OpenParents.h"
 #include "gui/richtext/states/OpenshutState.h"
 #include "gui/richtext/support/PassDoubles.h"
+
+namespace
+{
+// Takes a new record of either pass through the states that can be looked up without being made.
+// The getter's answer is stored before each comparison, so that the lookup surely runs after it.
+void ExpectStatesFoundOnceMade(CExFlowInfo& pass)
+{
+    EXPECT_EQ(pass.FindTabState(), nullptr);
+    EXPECT_EQ(pass.FindBlockState(), nullptr);
+    EXPECT_EQ(pass.FindPasswordStack(), nullptr);
+    EXPECT_EQ(pass.FindOpenshutState(), nullptr);
+    EXPECT_TRUE(pass.IsShown());
+
+    CExTabState* tabs = pass.GetTabState();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(pass.FindTabState(), tabs);
+    // Still null: neither the questions above nor the tab state made any of the others.
+    EXPECT_EQ(pass.FindBlockState(), nullptr);
+    EXPECT_EQ(pass.FindPasswordStack(), nullptr);
+    EXPECT_EQ(pass.FindOpenshutState(), nullptr);
+
+    CExBlockState* blocks = pass.GetBlockState();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(pass.FindBlockState(), blocks);
+    CExPasswordStack* passwords = pass.GetPasswordStack();
+    ASSERT_NE(passwords, nullptr);
+    EXPECT_EQ(pass.FindPasswordStack(), passwords);
+    OpenshutState* openshut = pass.GetOpenshutState();
+    ASSERT_NE(openshut, nullptr);
+    EXPECT_EQ(pass.FindOpenshutState(), openshut);
+    // A state that has met no section hides nothing.
+    EXPECT_TRUE(pass.IsShown());
+}
+} // namespace
 
 TEST(CEtCalcInfoTest, NewRecordTakesItsArguments)
 {
@@ -147,6 +181,24 @@
     EXPECT_EQ(ellipsis->GetEntry(0).height, 13);
 }
 
+TEST(CEtCalcInfoTest, FindsOnlyTheStatesAlreadyMade)
+{
+    CExParagraphFormat settings;
+    CEtCalcInfo pass(nullptr, false, nullptr, 100, nullptr, false, false);
+    ExpectStatesFoundOnceMade(pass);
+
+    // These two lookups exist on the measure record alone.
+    pass.SetNumberSettings(&settings);
+    EXPECT_EQ(pass.FindGlyphFormat(), nullptr);
+    CExGlyphFormat* format = pass.GetGlyphFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(pass.FindGlyphFormat(), format);
+    EXPECT_EQ(pass.FindLineNumbering(), nullptr);
+    CExLineNumbering* numbering = pass.GetLineNumbering();
+    ASSERT_NE(numbering, nullptr);
+    EXPECT_EQ(pass.FindLineNumbering(), numbering);
+}
+
 // Every state made, then the record goes: LeakSanitizer reports anything left behind.
 TEST(CEtCalcInfoTest, DestroysEveryStateItMade)
 {
@@ -164,6 +216,7 @@
     EXPECT_NE(pass->GetLineNumbering(), nullptr);
     EXPECT_NE(pass->GetEllipsisMeasurer(), nullptr);
     EXPECT_NE(pass->GetParagraphFrames(), nullptr);
+    EXPECT_NE(pass->GetGlyphFormat(), nullptr);
     // A second request returns the same object, so what is set on a state is still there when it
     // is next fetched.
     EXPECT_EQ(pass->GetTabState(), pass->GetTabState());
@@ -173,6 +226,10 @@
     auto draw = std::make_unique<CEtDrawInfo>(CGPRect(0, 0, 10, 10), nullptr, nullptr, nullptr, 0, 0);
     EXPECT_NE(draw->GetAttributeStacks(), nullptr);
     EXPECT_NE(draw->GetOpenshutState(), nullptr);
+    EXPECT_NE(draw->GetBlockState(), nullptr);
+    EXPECT_NE(draw->GetTabState(), nullptr);
+    EXPECT_NE(draw->GetPasswordStack(), nullptr);
+    EXPECT_NE(draw->GetOpenParents(), nullptr);
     draw.reset();
 }
 
@@ -189,6 +246,12 @@
     // Right minus left, 105 - 5, not the right edge.
     EXPECT_EQ(draw.DrawAreaWidth(), 100);
     EXPECT_FALSE(draw.IsHidden());
+}
+
+TEST(CEtDrawInfoTest, FindsOnlyTheStatesAlreadyMade)
+{
+    CEtDrawInfo draw(CGPRect(0, 0, 100, 20), nullptr, nullptr, nullptr, 0, 0);
+    ExpectStatesFoundOnceMade(draw);
 }
 
 TEST(CEtDrawInfoTest, HideRangeLivesUntilItsRowPass)
